A figure's eyes look the same whether it stands, takes a hit or lies dead, so its face never reacts. Make the eyes shut at the moment of a hit and reopen as the flash fades, and close as a dead figure falls.

FigurePartsOf draws each eye as a sphere scaled by headRadius * 0.3f on all three axes, in the fixed colour eyes. Nothing about that scale depends on the Motion m, so the face is identical in every situation. A fallen figure still stares with round, open eyes. The Motion struct already carries what is needed, because flash and fall both run from 0 to 1.

I derive one openness factor from those two values and apply it to the y axis of the eye's scale. The factor is 1 minus the larger of flash and fall, so whichever event shuts the eyes more wins. I could subtract both, but then a hit during a fall would count twice. I could also skip the eye parts once they are shut, but that changes the number of parts returned and leaves a blank face. Scaling y keeps the width, the depth and the position on the head, so a shut eye becomes a narrow line. A periodic blink would need an offset per figure to keep a crowd from blinking in unison, and nothing in Motion provides one.

The factor has a lower bound of 0.12. Without it, a fully shut eye would have zero height and a singular model matrix, which is risky if the renderer inverts it for normals or outlines. With flash and fall both 0, the factor is exactly 1, so the scale is the present one. With flash at 1, the eye height goes from 0.3 to 0.036 of headRadius. With flash at 0 and fall at 0.5, it goes from 0.3 to 0.15. If a killing blow sets both, the eyes shut with the flash, may partly reopen as it fades, and then close with the fall, which I find acceptable.

FigurePart, its colours and the callers' use of the returned count need no change. The comment above FigurePartsOf should mention the eyes, since it describes what moves on the figure. A test should pin down that a hit shortens the eye's y axis while its x and z axes keep their lengths, that the full height is back once flash is 0, and that a fully fallen figure keeps thin eyes of non-zero height.

@@ -121,6 +121,18 @@
     return Matrix4::TRS(pivot, turn, Vector3::One()) * Matrix4::Translation(-pivot);
 }
 
+// The height of a shut eye as a share of an open one: a thin line that still shows on the
+// face, and never zero, so that the eye's matrix can be inverted.
+constexpr float kShutEye = 0.12f;
+
+// How far open a figure's eyes are, from kShutEye to 1: shut at the moment of a hit and
+// opening again as its flash fades, closing as a dead body falls. Where both apply, the one
+// that shuts them more counts.
+float EyeOpening(const Motion& m) {
+    const float shut = std::max(m.flash, m.fall);
+    return std::max(1 - shut, kShutEye);
+}
+
 // Collects a figure's parts in the caller's array.
 struct PartList {
     FigurePart (&parts)[kMaxFigureParts];
@@ -160,7 +172,8 @@
 }
 
 // The figure fills the capsule's space: legs, a round body, arms and a head with eyes on the
-// forward side, the limbs swinging with the animator's stride.
+// forward side, the limbs swinging with the animator's stride and the eyes shutting at a hit
+// and in death.
 int FigurePartsOf(const pf::MeshRenderer& renderer, const Matrix4& pose, double time,
                   FigurePart (&parts)[kMaxFigureParts]) {
     const pf::SceneObject& o = renderer.Owner();
@@ -199,7 +212,7 @@
     for (float side : {-1.0f, 1.0f}) {
         list.Add(FigurePart::Sphere,
                  headAt * Matrix4::Translation(Vector3{side * 0.38f, 0.12f, 0.84f} * headRadius) *
-                     Matrix4::Scaling(Vector3::One() * headRadius * 0.3f),
+                     Matrix4::Scaling(Vector3{1, EyeOpening(m), 1} * headRadius * 0.3f),
                  eyes);
     }
     return list.count;
